Guns that leave the player do not always reach the map properly. A gun swapped out of a full set of slots passes on its raw reserve, so a gun that counts bullets hands over bullets where magazines are expected. If the carried guns, or the gun in hand, are thrown before the swap delay ends, the swapped gun still waits and is lost if the player is destroyed first. A death drop with an empty first slot never asks for its crate. Swapped guns should carry correct ammunition and leave at once with such a throw, and the crate should be requested whichever slot is filled first.

Guns leave this manager in three ways: by a swap, by `ThrowAllItems` and by `ThrwoCurrent`. All three end at an `IGunDropper`, which takes ammunition as a pair of clips and bullets. The three paths disagree about that pair and know nothing of each other, and the faults I want to fix come from there.

The first fault is in the swap at the end of `PickUpGun`. `oldAmmo` is built from `old->numberOfClips` and `old->bulletsLeft` as they stand. For a gun whose `AmmoType` is `Bullets`, `numberOfClips` holds a count of bullets once the gun has been set up, not a count of magazines. `ThrowAllItems` passes `DropAmmo(*g)` for the same purpose, and `DropAmmo` is declared as giving magazines and bullets in the magazine. The swap is therefore the path that is out of step.

Take a gun with 50 bullets per magazine, a reserve of 150 bullets and 20 in the magazine. Under the present lines the swap hands over 150 and 20, so the dropped gun claims 150 magazines. A pick-up probably multiplies that number by the magazine size again, which would give a reserve of 7500 bullets. With `DropAmmo(*old)` the pair is 3 and 20, and the same multiplication returns the 150 bullets. A gun that counts magazines gives the same pair as before.

The second fault is the delay. `ThrowLater` captures the id and the counts in a lambda and passes it to `Invoke` with `PickUpTime`, which is half a second by default. During that time the gun is in no slot, and the closure is the only record that it is leaving. The runtime cancels a component's delayed calls when the component is destroyed. If the player dies and the object goes away within the delay, the swapped gun never reaches the map.

`ThrowAllItems` cannot help today, because it walks `PlayerEquip` and the swapped gun has already been overwritten there. `ThrwoCurrent` looks only at the gun in hand. The health code calls both functions with the position of the drop, probably one or the other depending on the map, so both have to deal with a gun that is still waiting.

One alternative is to schedule the throw on the World's scheduler without an owner, so that it survives the player. I do not want that: the throw reads `TrowPoint` or the player's own transform when it happens, and the dropper adds the dropping player's view. Both may be gone by then. Throwing the gun at the moment the others are thrown, while the player still exists, avoids the question and uses the position that the caller already supplies.

Another alternative is to throw from `OnDisable`. That hook also runs when a scene is unloaded or the World shuts down, and starting network drops there would be wrong. The consequence is that a player object removed without either throw function still loses its waiting gun, as it does today. I accept that, since such a player is probably leaving the match.

The waiting guns need a place where the throw functions can find them. I keep them in a small structure held through `World::Statics`, the same mechanism that the touch controls use, so each client in a process has its own list and the class declaration stays as it is. Every entry holds a `Ref` to its manager, so several managers in one World do not take each other's guns. Entries whose manager has been destroyed are dropped when the next swap is added.

Each entry also gets a ticket, and the delayed call takes out only the entry with its own ticket. First in, first out would nearly do, but `PickUpTime` is a public field, and two swaps with different delays could then throw each other's guns. An entry is removed from the list before the dropper is called. Whichever comes first, the delay or the general throw, the gun is thrown once.

When the waiting guns are thrown early, I also cancel the `ThrowSwapped` calls of that manager. An empty ticket lookup would make them harmless anyway, but `IsInvoking` should not report a throw that has already happened. The swapped gun still goes out through `TrownGun` with `autoDestroy` false, so it stays a loose pick-up and does not join the crate. In a map without a dropper the existing warning with the gun's id still appears, only earlier in this case.

The third fault is in the loop of `ThrowAllItems`. It passes `i != 0` as `keepCrate` and `i` as the slot. The dropper creates the crate for slot 0 with `keepCrate` false, and the other guns join it. The loop itself allows for empty slots, and `ThrwoCurrent` takes a `clearSlot` flag, which presumably leaves one behind. If slot 0 is the empty one, no call asks for a crate.

With guns in slots 1 and 2 and nothing in slot 0, the present loop sends `keepCrate` true with slot 1 and then true with slot 2. The new loop sends false with slot 0 for the first gun, and true with slot 2 for the second. I considered renumbering all the guns without gaps, but the dropper may use the slot to place or identify a gun. Only the first gun that would otherwise lack a crate is renumbered, and when slot 0 is filled the calls are exactly the present ones.

There are two visible consequences. `ThrwoCurrent` now throws waiting guns even if the hand is empty, so this step has to come before its early return. It also does so when `clearSlot` is false, because a swapped gun has left its slot whatever happens to the current one. In both functions the waiting guns go first, since they were given up first, and they land at `position` and not at `TrowPoint`.

Tests should use a dropper that records its calls. One swaps out a bullet-counting gun and expects the pair 3 and 20 after the delay. Another swaps, calls `ThrowAllItems` before `PickUpTime` has passed, and expects one `TrownGun` at the given position and no second one after the delay; the same check belongs to `ThrwoCurrent`. The last empties slot 0 and expects the first crate call to have `keepCrate` false and slot 0, with a control case where slot 0 is filled and the calls keep their slot numbers.

@@ -4,9 +4,15 @@
  * and dropping move references and create no guns. ShowCurrent carries currentWeapon and
  * weaponsBlocked over to the objects and has to run after either changes. Activating and
  * deactivating a gun in turn starts its display and ends its reloads and bursts. Guns leave
- * through an IGunDropper, if the map has one.
+ * through an IGunDropper, if the map has one. A swapped gun leaves PickUpTime after the swap; until
+ * then it is in no slot and waits in SwappedGuns, so that ThrowAllItems and ThrwoCurrent can send
+ * it out at once instead of losing it with the player.
  */
 #include "game/combat/gun_manager.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "game/combat/gun.h"
 #include "game/combat/links.h"
@@ -20,6 +26,67 @@
 namespace {
 const Key kSlotKeys[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
                          Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
+
+// The name of the delayed call that throws a swapped gun.
+constexpr const char* kThrowSwapped = "ThrowSwapped";
+
+// A gun that a swap took out of its slot and that waits for its throw. The counts are a copy,
+// because the gun object stays in the player and may be taken and fired again before the throw.
+struct SwappedGun {
+  Ref<kz_GunManager> owner;
+  uint64_t ticket = 0;
+  int32_t gunID = -1;
+  std::array<int32_t, 2> ammo{};  // as DropAmmo gives it
+};
+
+// The swapped guns of one World that are still waiting. A gun is taken out of the list before it is
+// thrown, so it is thrown once, whether its delay ends first or its player throws the other guns
+// first.
+struct SwappedGuns {
+  std::vector<SwappedGun> waiting;  // in the order of the swaps
+  uint64_t lastTicket = 0;
+
+  static SwappedGuns& Of(World& world) { return world.Statics<SwappedGuns>(); }
+
+  // Answers the ticket by which the delayed call finds its gun again; never 0.
+  uint64_t Add(kz_GunManager& owner, int32_t gunID, const std::array<int32_t, 2>& ammo) {
+    // The delayed calls of a destroyed player are cancelled, so nothing else removes its entries.
+    std::erase_if(waiting, [](const SwappedGun& s) { return !s.owner; });
+    waiting.push_back({&owner, ++lastTicket, gunID, ammo});
+    return lastTicket;
+  }
+
+  // Takes out the gun with `ticket`, or every gun of `owner` when `ticket` is 0.
+  std::vector<SwappedGun> Take(const kz_GunManager& owner, uint64_t ticket) {
+    std::vector<SwappedGun> taken;
+    std::vector<SwappedGun> kept;
+    for (SwappedGun& s : waiting) {
+      bool wanted = s.owner.get() == &owner && (ticket == 0 || s.ticket == ticket);
+      (wanted ? taken : kept).push_back(std::move(s));
+    }
+    waiting = std::move(kept);
+    return taken;
+  }
+};
+
+// Throws one swapped gun as a loose pick-up. Without a pick-up manager the gun is lost.
+void ThrowSwapped(const kz_GunManager& guns, const SwappedGun& swapped, const Vector3& at) {
+  IGunDropper* dropper = FindInterface<IGunDropper>(guns.world());
+  if (!dropper) {
+    guns.log().Warning("No pick-up manager in this map: the swapped gun " +
+                       std::to_string(swapped.gunID) + " is gone");
+    return;
+  }
+  dropper->TrownGun(swapped.gunID, at, swapped.ammo, false);
+}
+
+// Throws the swapped guns of `guns` that are still waiting, without the rest of their delay.
+void ThrowWaiting(kz_GunManager& guns, const Vector3& at) {
+  std::vector<SwappedGun> waiting = SwappedGuns::Of(guns.world()).Take(guns, 0);
+  if (waiting.empty()) return;
+  guns.CancelInvoke(kThrowSwapped);
+  for (const SwappedGun& s : waiting) ThrowSwapped(guns, s, at);
+}
 
 // The match has started when the room's clock says so, or when the map has no clock to wait for.
 bool MatchStarted(World& world) {
@@ -175,7 +242,9 @@
   // All slots are full, so the gun in hand gives way. It is read first because the assignment
   // below overwrites its slot.
   kz_Gun* old = CurrentGun();
-  std::array<int32_t, 2> oldAmmo{old ? old->numberOfClips : 0, old ? old->bulletsLeft : 0};
+  // The dropper takes whole magazines. A raw reserve of 150 bullets would count as 150 magazines
+  // and come back as 7500 bullets at 50 each.
+  std::array<int32_t, 2> oldAmmo = old ? DropAmmo(*old) : std::array<int32_t, 2>{};
   int32_t oldID = old ? old->GunID : -1;
   PlayerEquip[static_cast<size_t>(currentWeapon)] = gun;
   gun->SetUp();
@@ -184,17 +253,14 @@
   if (oldID >= 0) ThrowLater(oldID, oldAmmo);
 }
 
-// Takes the id and counts by value, because the gun object stays in the player and may change
-// before the delay ends. The drop point is read only when the throw happens.
+// Puts the gun on the waiting list and throws it from there when the delay ends. The call looks for
+// its own ticket, because PickUpTime may change between two swaps and the later one may come first.
+// The drop point is read only when the throw happens.
 void kz_GunManager::ThrowLater(int32_t gunID, std::array<int32_t, 2> ammo) {
-  Invoke("ThrowSwapped", PickUpTime, [this, gunID, ammo] {
-    IGunDropper* dropper = FindInterface<IGunDropper>(world());
-    if (!dropper) {
-      log().Warning("No pick-up manager in this map: the swapped gun " + std::to_string(gunID) + " is gone");
-      return;
-    }
+  uint64_t ticket = SwappedGuns::Of(world()).Add(*this, gunID, ammo);
+  Invoke(kThrowSwapped, PickUpTime, [this, ticket] {
     Vector3 at = TrowPoint ? TrowPoint->position() : transform().position();
-    dropper->TrownGun(gunID, at, ammo, false);
+    for (const SwappedGun& s : SwappedGuns::Of(world()).Take(*this, ticket)) ThrowSwapped(*this, s, at);
   });
 }
 
@@ -208,13 +274,23 @@
 }
 
 void kz_GunManager::ThrowAllItems(bool clearSlots, const Vector3& position) {
+  // A gun swapped out a moment ago is in no slot, and its delayed call ends with the player.
+  ThrowWaiting(*this, position);
   IGunDropper* dropper = FindInterface<IGunDropper>(world());
   if (!dropper) {
     log().Warning("No pick-up manager in this map: the guns are not dropped");
   } else {
-    for (size_t i = 0; i < PlayerEquip.size(); ++i)
-      if (kz_Gun* g = PlayerEquip[i].get())
-        dropper->TrownAllGunsInInventory(g->GunID, position, DropAmmo(*g), i != 0, static_cast<int32_t>(i));
+    // The dropper creates the crate for slot 0 and lets the other guns join it. With slot 0 empty,
+    // the first gun found goes out as slot 0, or there would be no crate to join. The guns after it
+    // keep their own slot numbers.
+    bool crateRequested = false;
+    for (size_t i = 0; i < PlayerEquip.size(); ++i) {
+      kz_Gun* g = PlayerEquip[i].get();
+      if (!g) continue;
+      int32_t slot = crateRequested ? static_cast<int32_t>(i) : 0;
+      dropper->TrownAllGunsInInventory(g->GunID, position, DropAmmo(*g), crateRequested, slot);
+      crateRequested = true;
+    }
   }
   // The slots are emptied after the drops, which still read the guns, and also when the map has no
   // dropper.
@@ -225,6 +301,8 @@
 }
 
 void kz_GunManager::ThrwoCurrent(bool clearSlot, const Vector3& position) {
+  // Comes before the test for a gun in hand: a swapped gun leaves even when the hand is empty.
+  ThrowWaiting(*this, position);
   kz_Gun* g = CurrentGun();
   if (!g) return;
   if (IGunDropper* dropper = FindInterface<IGunDropper>(world()))
